The step, increment and corner tables are less accurate than their element type allows. The error of their integrals depends on how many phases the design asks for, so a table with few phases is visibly off, and even a double table falls short of double precision. Corner values near the end of the kernel also lose digits to cancellation. The integrals should be accurate close to double rounding for ordinary kernels, whatever the number of phases, and small corner values should keep their digits. Table values may shift slightly as a result; layout, scaling and sign conventions must stay.

`Tails` holds the integrals of the windowed sinc from each phase position to the end of the kernel. Its constructor walks from the end towards 0 in steps of `1.0 / d.phases` and applies Simpson's rule once per step, with one evaluation at the step's start, one in its middle, and the value carried over from the step before. The spacing of the integration is therefore the spacing of the rows. The number of phases should only determine how finely the table is sampled, yet here it also determines how correct each sample is.

Simpson's rule is exact only up to cubic polynomials, and its accumulated error falls with the fourth power of the spacing. Take a design with `beta` 0, where the window is flat, a cut of 1 and 4 phases. The unscaled area from 0 to 1/4 is then (1 + 4 · 0.974495 + 0.900316) / 24, which is about 0.2415957, whereas the true integral of the sinc there is about 0.2415895. The difference of about 6e-6 is already visible in float. With 1 phase, the first step gives about 0.59108 instead of 0.58949, an error in the third decimal place.

The multiplication by `scale_` does not repair this. It makes the value at 0 a half, but a single factor can only stretch the whole curve, while the error varies along it. More phases help, but only slowly in terms of double precision: going from 4 to 32 divides the accumulated error by roughly 4096, which still leaves far more than rounding. The distortion code takes its increments from a `SincTable<double>`, so at least one user has a table type that could hold better values than this integration delivers.

The second weakness is in `corner`. It returns `moment_[k]` minus the position times `area_[k]`, all times `scale_`. Both terms are integrals over the same tail, and close to the kernel's end nearly all of that tail lies at almost the same position, so the two terms are nearly equal. The class comment says the integrals run from the end so that small values keep their digits. That holds for the area, but the subtraction in `corner` discards digits again.

A concrete case shows the size of that loss. With 32 taps and 128 phases, the last step before the end starts at 15.9921875. If I approximate the kernel there by a straight line falling to 0, the true corner value is about 1/6141 of either operand of the subtraction. Roughly 12 to 13 of the 53 bits of a double therefore cancel. For a float table this is mostly harmless, but it is avoidable, and it contradicts what the comment promises.

For the integration I choose a Gauss-Legendre rule with five points. It is exact up to degree 9, and the windowed sinc is smooth inside its support, because the Bessel series depends only on the square of its argument and so the square root in the window does no harm. In the example with 4 phases, the first step comes out as 0.2415895, and the estimated error of the rule is near 1e-15. The points and weights have closed forms in square roots, so I compute them instead of typing in long decimal constants that nobody can check by eye.

The obvious alternative is to keep Simpson's rule and subdivide each step. That is a smaller change, but with fourth-order convergence it needs many subdivisions to reach double precision, and each costs two more evaluations of a Bessel series. A higher-order rule gets there with far fewer evaluations. I do still want a limit on the width of a panel, because one five-point rule over a whole sample leaves an error of around 1e-9. So each step is split into as many panels as keep a panel within a quarter of a sample: 4 panels for 1 phase, 2 panels for 2 or 3 phases, and 1 panel from 4 phases upwards.

For the corner, I accumulate the wanted quantity directly. The corner value at a position is the one at the next position, plus the spacing times the area beyond that next position, plus the integral over the step of the kernel times the distance from the step's start. At the last step, the first two contributions are 0, and the third is a sum of small products with no large quantity to subtract. The kernel itself changes sign along its length, so some cancellation between lobes remains, but that belongs to the function and not to the formula.

With both quantities built this way, `Tails` no longer needs to keep the phase count or the scale factor. The constructor can scale both arrays once at the end, so that the step value at 0 is a half as it is today, and the two accessors become plain lookups that still return 0 beyond the kernel. Their meaning and the index they take do not change, so the code that builds the rows needs no adjustment.

The end of the kernel deserves a look. Simpson's rule evaluates the kernel exactly at `half`, where the window formula sits on the boundary between its interior value and 0. The Gauss points all lie strictly inside each panel, so the integration never evaluates the kernel there. The last entries of both arrays stay 0, because `resize` creates them so and the loop begins one below them.

The cost rises from two kernel evaluations per step to five, and to twenty at a single phase, where there are few steps anyway. Shared tables are built off the audio thread, so I consider that acceptable. The tables for interpolating taps probably do not go through this class at all, which is worth confirming when checking that their values stay put.

A test should compare a step table of 1 phase with one of 128 phases, the other fields being equal, since their first and last rows describe the same positions and should now agree to about double rounding. The same comparison for a corner table covers the recurrence. A further check at a few positions near the kernel's end, against a much finer independent integration and with a relative tolerance, would pin down the cancellation. The existing properties remain worth asserting too, such as the value of a half at the event itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "dsp/sinc_table.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,46 +11,71 @@
 namespace quillworks {
 namespace {
 
+struct QuadraturePoint {
+    double place, weight;
+};
+
+/// The Gauss-Legendre rule of five points on 0 .. 1: exact for polynomials up to degree 9. None of
+/// the points lies on an end.
+std::array<QuadraturePoint, 5> gaussPoints() noexcept
+{
+    const double root = 2 * std::sqrt(10.0 / 7), part = 13 * std::sqrt(70.0);
+    const double inner = std::sqrt(5 - root) / 3, outer = std::sqrt(5 + root) / 3;
+    const double heavy = (322 + part) / 1800, light = (322 - part) / 1800;
+    return {{{(1 - outer) / 2, light},
+             {(1 - inner) / 2, heavy},
+             {0.5, 64.0 / 225},
+             {(1 + inner) / 2, heavy},
+             {(1 + outer) / 2, light}}};
+}
+
 /// The kernel's integrals from t = 0, 1/phases .. taps/2 to its end, scaled to a half at 0. From
 /// the end, where they are 0, so that small values keep their digits; the kernel being even, they
-/// hold for t < 0 too.
+/// hold for t < 0 too. How exact they are does not hang on the number of phases.
 class Tails {
 public:
-    explicit Tails(const SincDesign& d) : phases_(d.phases)
+    explicit Tails(const SincDesign& d)
     {
         const KaiserWindow window(d.beta);
         const double half = d.taps / 2;
         const int count = d.taps / 2 * d.phases + 1;
-        area_.resize(static_cast<std::size_t>(count));
-        moment_.resize(static_cast<std::size_t>(count));
+        step_.resize(static_cast<std::size_t>(count));
+        corner_.resize(static_cast<std::size_t>(count));
         const auto kernel = [&](double t) { return sinc(d.cut * t) * window(t / half); };
-        const double width = 1.0 / d.phases;
-        double above = kernel(half);
-        for (int i = count - 2; i >= 0; --i) {  // Simpson's rule
-            const double t = i * width, middle = t + width / 2;
-            const double at = kernel(t), between = kernel(middle);
+        const auto points = gaussPoints();
+        const int panels = (kPanelsPerSample + d.phases - 1) / d.phases;  // from row to row
+        const double width = 1.0 / d.phases, panel = width / panels;
+        for (int i = count - 2; i >= 0; --i) {
+            const double t = i * width;
+            // Of the kernel from t to t + width; the moment is taken about t.
+            double area = 0, moment = 0;
+            for (int p = panels - 1; p >= 0; --p) {
+                for (const auto& [place, weight] : points) {
+                    const double offset = (p + place) * panel;
+                    const double part = weight * panel * kernel(t + offset);
+                    area += part;
+                    moment += offset * part;
+                }
+            }
             const auto k = static_cast<std::size_t>(i);
-            area_[k] = area_[k + 1] + (at + 4 * between + above) * (width / 6);
-            moment_[k] = moment_[k + 1] +
-                         (t * at + 4 * middle * between + (t + width) * above) * (width / 6);
-            above = at;
+            step_[k] = step_[k + 1] + area;
+            // Summed up directly: a difference of moments about 0 would cancel near the end.
+            corner_[k] = corner_[k + 1] + width * step_[k + 1] + moment;
         }
-        scale_ = 0.5 / area_[0];
+        const double scale = 0.5 / step_[0];
+        for (double& x : step_) x *= scale;
+        for (double& x : corner_) x *= scale;
     }
     /// 1 minus the band-limited step at time i/phases >= 0; 0 beyond the kernel.
-    double step(int i) const { return i < int(area_.size()) ? scale_ * area_[std::size_t(i)] : 0; }
-    /// The area under that from there on, by parts.
-    double corner(int i) const
-    {
-        if (i >= int(area_.size())) return 0;
-        const auto k = static_cast<std::size_t>(i);
-        return scale_ * (moment_[k] - i * (1.0 / phases_) * area_[k]);
-    }
+    double step(int i) const { return i < int(step_.size()) ? step_[std::size_t(i)] : 0; }
+    /// The area under that from there on.
+    double corner(int i) const { return i < int(corner_.size()) ? corner_[std::size_t(i)] : 0; }
 
 private:
-    int phases_;
-    double scale_;
-    std::vector<double> area_, moment_;
+    /// At least so many panels of the rule to a sample, however few the phases.
+    static constexpr int kPanelsPerSample = 4;
+
+    std::vector<double> step_, corner_;
 };
 
 /// Row of phase i / phases of the integrals.
